The background list in the workbench strip names its five choices in text alone, so a user has to read every entry, and the two checkerboards differ by a single word. Each entry should also show a small picture of the background it stands for: the light and dark checkerboards, black, white, and a spread of colours for the user's own choice, since the list does not follow the colour actually picked. The pictures should stay recognisable on light and dark themes and when an entry is highlighted. Captions, their order and selection behaviour stay as they are.

The background list is filled with one item per entry of BackgroundOrder, and each item is created by addItem(QString()) with no icon. RetranslateUi then gives the five items their texts. The result is a list whose subject is entirely visual but which is presented only as words. The first two captions, 浅色棋盘 and 深色棋盘, differ only in their first character, so they are the easiest to confuse at a glance.

QComboBox already supports an icon per item, and the addItem overload that takes a QIcon and a text fits the loop directly. The item's position must remain its position in BackgroundOrder, because the comment above that array says that ShowBackground and BackgroundAt rely on it. I therefore iterate over BackgroundOrder itself and derive each icon from the kind in hand. That keeps one item per entry in the same order, and it rules out a second table of pictures that could drift out of step with the first.

I paint the icons in code instead of shipping image files. The subjects are flat fills, a checker and a gradient, which take only a few calls on a QPainter, while image files would have to be registered somewhere outside this source file. A helper that returns a QIcon for a kind also sits naturally beside the small widget helpers in the unnamed namespace. Its switch names all five TBackgroundKind values, so a compiler that warns about unhandled enumerators will point at it if a sixth kind is ever added.

The Custom entry needs a decision. TViewSettings carries a CustomColor, so showing that colour looks tempting. However, ShowBackground receives only the kind, and the workbench calls it with a kind after the user picks an item. A swatch in the real colour could therefore be right after the settings are shown and wrong as soon as another colour is chosen. Keeping it current would need a new call from the workbench, which is a larger change. A ramp of hues says "any colour" and cannot become stale, so I use that.

The swatch has to remain visible on whatever the popup is drawn on. A white square disappears on a light theme and a black one can disappear on a dark theme. I fill the whole pixmap with mid grey, 128 in each channel, and paint the sample inside it with a margin of one logical pixel. The grey then forms a frame that stands out from both extremes. Filling first is also safer than stroking a rectangle along the edge, where half of a scaled pen would fall outside the pixmap.

Highlighting is the other case where the picture could mislead. When an icon has no pixmap for QIcon::Selected, Qt lets the style generate one, and styles commonly tint it with the highlight colour. A white sample would then look blue in the very row the user is considering. Adding the same pixmap for the Selected mode avoids this, so the sample keeps its colours in a highlighted row.

Size matters because the strip is meant to be three short lines that fit the preview panel. I set the icon size to 14 logical pixels, which should be no taller than a line of text at ordinary font sizes, so the row should keep its height. The list does become wider by roughly the icon and a small gap. I accept that, because the first line of the strip holds only the anchor view check box and two lists with their labels, and it is probably not the widest of the three. That is still worth checking with the longest captions in each language.

For high-density screens the pixmap is created at the logical size multiplied by the strip's devicePixelRatioF(), and it is given that ratio so that painting continues in logical coordinates. At a fractional ratio such as 1.25, the size is 17.5 device pixels and rounds to 18. The initial grey fill covers the complete pixmap, so the rounding leaves no undefined pixels at the edge. If the window later moves to a screen with another ratio, Qt scales the existing pixmap, which is good enough for a sample this small.

Take the LightChecker item, which is item 0, at a ratio of 1. Today itemIcon(0) is a null icon, and the entry is just its caption. With the swatch, itemIcon(0) holds a 14 by 14 pixmap. Its pixel at (0, 0) is the grey frame, the field starting at (1, 1) is white, and the next field to the right, starting at x = 4, is a light grey of 204. The inner area is 12 pixels wide and has four fields per side, so each field is exactly 3 pixels wide.

For the Black item, which is item 2, the icon is likewise null today. Afterwards the pixel at (0, 0) is the grey frame, and the pixel at (7, 7) is black. At a ratio of 2 the pixmap is 28 by 28 device pixels, and the frame is two device pixels thick, so it looks the same width on screen.

A language change needs no new work. RetranslateUi calls setItemText on each background item, which replaces the text and leaves the item's icon alone. The pictures do not depend on the language, so painting them once in the constructor is enough, and I note this beside that loop. I also add no new translatable text, because a new Chinese source string without a translation would show up untranslated in the English interface.

A test should construct a strip and check that BackgroundCombo still has five items, that none of their icons is null, and that BackgroundAt still maps items 0 to 4 to the same kinds. It can sample the centre of the black and white swatches, and compare the Normal and Selected pixmaps of one item to pin down that highlighting does not tint it. Calling RetranslateUi again and finding the icons still present covers the language change. I would leave the exact greys of the checkers out of the test, since they are a matter of taste.

@@ -4,7 +4,8 @@
  * constructor calls last and which can run again on a language change. ShowSettings, ShowZoom,
  * ShowBackground, SetImageCount and ShowRange write values with the widgets' signals blocked, so a
  * programmatic update does not come back as a user change. ZoomAt and BackgroundAt turn a combo
- * item back into its value.
+ * item back into its value. Each background item also carries a small picture of its background,
+ * painted once in the constructor because it does not depend on the language.
  */
 #include "ui/main/workbenchstrip.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +33,13 @@
                                                TBackgroundKind::Black, TBackgroundKind::White,
                                                TBackgroundKind::Custom};
 
+// Edge length of a background's swatch in logical pixels, its one-pixel frame included; no taller
+// than a line of text, so the strip's rows keep their height.
+constexpr int SwatchSize = 14;
+// Fields along each side of a checkered swatch.
+constexpr int SwatchFields = 4;
+static_assert((SwatchSize - 2) % SwatchFields == 0, "the fields must fill the swatch inside its frame");
+
 // Sets the object name and hands the same widget back with its own type, so creating, naming and
 // assigning fit in one expression.
 template <typename TWidget>
@@ -52,6 +63,62 @@
     Result->setRange(Minimum, Maximum);
     // Holding an arrow speeds up the stepping, for long ranges.
     Result->setAccelerated(true);
+    return Result;
+}
+
+// Fills the square Area with a checkerboard whose top left field is First.
+void FillChecker(QPainter& Painter, const QRect& Area, const QColor& First, const QColor& Second)
+{
+    const int Field = Area.width() / SwatchFields;
+    for (int Row = 0; Row < SwatchFields; ++Row) {
+        for (int Column = 0; Column < SwatchFields; ++Column) {
+            const QRect Place(Area.x() + Column * Field, Area.y() + Row * Field, Field, Field);
+            Painter.fillRect(Place, (Row + Column) % 2 == 0 ? First : Second);
+        }
+    }
+}
+
+// Fills Area with all hues from left to right.
+void FillHues(QPainter& Painter, const QRect& Area)
+{
+    constexpr int Steps = 6;
+    QLinearGradient Hues(Area.topLeft(), Area.topRight());
+    for (int Step = 0; Step <= Steps; ++Step)
+        Hues.setColorAt(qreal(Step) / Steps, QColor::fromHsv(Step * 60 % 360, 200, 230));
+    Painter.fillRect(Area, Hues);
+}
+
+// The small picture shown beside a background's name.
+QIcon Swatch(TBackgroundKind Kind, qreal PixelRatio)
+{
+    QPixmap Image(QSize(SwatchSize, SwatchSize) * PixelRatio);
+    Image.setDevicePixelRatio(PixelRatio);
+    // What stays of this grey is the frame; it stands out from light and dark lists alike.
+    Image.fill(QColor(128, 128, 128));
+    const QRect Inner(1, 1, SwatchSize - 2, SwatchSize - 2);
+    QPainter Painter(&Image);
+    switch (Kind) {
+    case TBackgroundKind::LightChecker:
+        FillChecker(Painter, Inner, QColor(255, 255, 255), QColor(204, 204, 204));
+        break;
+    case TBackgroundKind::DarkChecker:
+        FillChecker(Painter, Inner, QColor(80, 80, 80), QColor(48, 48, 48));
+        break;
+    case TBackgroundKind::Black:
+        Painter.fillRect(Inner, QColor(0, 0, 0));
+        break;
+    case TBackgroundKind::White:
+        Painter.fillRect(Inner, QColor(255, 255, 255));
+        break;
+    case TBackgroundKind::Custom:
+        // Stands for any colour: ShowBackground is not told which one is chosen.
+        FillHues(Painter, Inner);
+        break;
+    }
+    Painter.end();
+    QIcon Result(Image);
+    // The same picture for the highlighted item, which the style would tint otherwise.
+    Result.addPixmap(Image, QIcon::Selected);
     return Result;
 }
 
@@ -81,7 +148,9 @@
     ZoomCombo->addItem(QString(), ZoomFit);
     for (const int Level : ZoomLevels) ZoomCombo->addItem(QString(), Level);
     BackgroundCombo = Named(new QComboBox(this), "BackgroundCombo");
-    for (size_t I = 0; I < std::size(BackgroundOrder); ++I) BackgroundCombo->addItem(QString());
+    BackgroundCombo->setIconSize(QSize(SwatchSize, SwatchSize));
+    for (const TBackgroundKind Kind : BackgroundOrder)
+        BackgroundCombo->addItem(Swatch(Kind, devicePixelRatioF()), QString());
     GridCheck = Named(new QCheckBox(this), "GridCheck");
 
     PlayButton = Button(this, "PlayButton");
@@ -127,6 +196,7 @@
     for (size_t I = 0; I < ZoomLevels.size(); ++I) ZoomCombo->setItemText(int(I) + 1, tr("%1×").arg(ZoomLevels[I]));
     ZoomCombo->setToolTip(tr("缩放 (Ctrl+滚轮, Ctrl+=, Ctrl+-, Ctrl+0)"));
     const QString Backgrounds[] = {tr("浅色棋盘"), tr("深色棋盘"), tr("黑色"), tr("白色"), tr("自选颜色")};
+    // Only the texts change; each item keeps its swatch from the constructor.
     for (int I = 0; I < int(std::size(Backgrounds)); ++I) BackgroundCombo->setItemText(I, Backgrounds[I]);
     BackgroundCombo->setToolTip(tr("背景"));
     GridCheck->setText(tr("网格"));
